The time-outs given to RawConnection do not hold. A send starts its time-out afresh for each chunk, and a TLS handshake, send or read can wait the full time-out again on every socket operation, so a slow peer can hold a call far longer than asked. At the other end, a time-out of 1 ms is over before the socket is even looked at, so closedWithin(1) misses a connection that is already closed. The time-out should limit the call as a whole, in the clear and through TLS, and 1 ms should still check the socket. For a send or a handshake, 0 should no longer mean unlimited.

The class plays a hostile client against a server, and its callers choose a time-out per call. What they need from that number is a bound on the call. The present code turns it into SO_RCVTIMEO and SO_SNDTIMEO, which bound a single system call. The two meanings agree only when one method call makes exactly one system call.

In send they disagree openly, and the comment there says so: the time-out holds for each chunk, not for the whole send. The loop sets the full time-out once and then calls ::send until the bytes are gone. A blocking ::send that times out after moving some bytes returns that count, which is positive, so the loop goes round again with the full time-out. A peer that drains a little at a time can therefore stretch the call almost at will.

Take a send of 3 MiB in the clear with a time-out of 1000 ms, to a peer that needs 600 ms for each chunk of 1 MiB. Today each of the three calls stays below its own limit, so the method returns true after about 1800 ms. With one deadline, the second chunk starts with about 400 ms left, and the method returns false at about 1000 ms. That is the answer a caller asking for one second expects.

TLS has the same problem one level deeper. SSL_connect reads and writes several times during a handshake, and SSL_write splits a chunk of 1 MiB into many records, each with its own write. SSL_read may need several reads to put one record together. On a blocking socket each of these operations starts the socket time-out anew, inside the library, where the loops here have no say. So even receive, which hands each read only the time still left, is not safe through TLS: a peer that sends a record byte by byte stretches a single SSL_read.

The opposite error sits in how the time left is computed. receive and closedWithin use duration_cast to milliseconds, which rounds towards zero. With a time-out of 1 ms, the clock has already moved on a little when the loop first looks at it. If 200 ns have gone by, 999800 ns are left, the cast gives 0, and closedWithin returns false before it polls. receive with 1 ms likewise ends with an empty string.

This matters in practice, because the soak bench sets its alive flag from !closedWithin(1). As things stand, that check almost always says the connection is alive, whatever the peer has done. Rounding up gives 1 for the same 999800 ns, so poll runs, recv returns 0 on an orderly close, and the method returns true. The bench can then see closed connections that it missed before, so it still has to be checked that its handling of a dead connection copes with that.

For TLS I want the socket not to block, because that is the only simple way to get control back between the library's own reads and writes. Lowering the socket time-out before each SSL call is not enough, since one call may contain many operations. A non-blocking socket makes the library return with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE as soon as it would wait. I can then poll for exactly that event with the time that remains and make the same call again.

In the clear, one pass of the loop makes one system call, and there a socket time-out set to the time left is a correct bound. So I keep setTimeout and the blocking socket for that path, and startTls switches the socket over only once the CA file has loaded. Going non-blocking everywhere would add a second retry loop for ::send and ::recv without gaining anything. Once the socket is non-blocking, the values that setTimeout writes have no effect, so calling it on both paths does no harm.

Three small helpers carry the shared part. millisecondsLeft rounds up and never goes below 0, waitReady polls until the socket is ready or the deadline has passed, and runTls repeats one TLS call around waitReady. closedWithin can use waitReady directly, since its own poll and deadline check do the same job. An interrupted poll still goes back to the deadline.

Retrying a TLS write has a rule of its own: after SSL_ERROR_WANT_WRITE the library expects the same buffer and length again. The lambda in send meets it, because bytes and chunk do not change until the call has succeeded and the prefix is removed. If the deadline passes in the middle of a chunk, send returns false although part of the chunk may already be out. That is also how a timed-out SSL_write ends today.

SSL_get_error also looks at the error queue of the thread. An old entry, perhaps from another connection, could make a harmless wait look like a fatal error. On a blocking socket nothing here asked for the reason of a failure, so this did not matter, but now the choice between waiting and giving up rests on it. runTls therefore clears the queue before each call. Real errors and an orderly close come back as the result of the call, and the existing checks for values of 0 or less handle them.

A time-out of 0 changes meaning in two places. Today send and startTls pass it straight to the socket, where 0 means no limit. With a deadline, send returns false at once if there are bytes to send, and startTls makes one attempt and gives up at the first wait. An empty send still returns true. For receive and closedWithin, 0 keeps ending the call immediately, because a deadline that has just passed rounds up to 0. The known callers pass positive values.

Rounding up has a small price: the last wait may run past the deadline by less than a millisecond, plus whatever the scheduler adds. For tests that count in hundreds or thousands of milliseconds this is irrelevant, and it is much better than skipping the check altogether. It also means that the last fraction of a millisecond is spent waiting in poll.

A test should pin down both ends. For the long end, a listener that accepts and never answers should make startTls with 300 ms return false soon after 300 ms, and a peer that trickles a TLS record one byte at a time should not hold receive much beyond its time-out. A peer that drains slowly should make a large send return false near its limit. For the short end, closedWithin(1) should return true once the peer's close has arrived, and false while the connection is open and quiet. The elapsed times need generous upper bounds so that a loaded machine does not fail them.

@@ -1,7 +1,9 @@
 #include "tests/support/peers/RawConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,52 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left, 0 once the deadline has passed. A started millisecond counts in full:
+// rounded down, a time-out of 1 ms would be over before the first look at the socket.
+int millisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until the socket is ready for `events`; false once the deadline has passed.
+bool waitReady(int fd, short events, Deadline deadline)
+{
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd pfd{fd, events, 0};
+        // A time-out or an interrupted poll goes back to the deadline check, which decides.
+        if (::poll(&pfd, 1, left) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeats one TLS call on a socket that does not block until it succeeds or fails, waiting in
+// between for what it asks for. Gives the call's result, or 0 when the deadline passes first.
+template <typename Call>
+int runTls(SSL* tls, Deadline deadline, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an old entry would mislead it.
+        ERR_clear_error();
+        const int result = call();
+        const int error = SSL_get_error(tls, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return result;
+        }
+        if (!waitReady(SSL_get_fd(tls), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+            return 0;
+        }
+    }
+}
+
+} // namespace
 
 RawConnection::RawConnection(const std::string& sourceAddress, int port)
 {
@@ -58,27 +106,39 @@
 
 bool RawConnection::startTls(const std::string& caFile, int timeoutMs)
 {
-    setTimeout(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     m_context = SSL_CTX_new(TLS_client_method());
     if (!m_context || SSL_CTX_load_verify_locations(m_context, caFile.c_str(), nullptr) != 1) {
         // What was created so far stays in the members, and the destructor frees it.
+        return false;
+    }
+    // One TLS call may read and write many times, and a socket time-out would start anew for each.
+    // So from here on the socket does not block, setTimeout has no effect on it, and runTls waits.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         return false;
     }
     SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
     m_tls = SSL_new(m_context);
     SSL_set_fd(m_tls, m_fd);
     SSL_set_tlsext_host_name(m_tls, "localhost");
-    return SSL_connect(m_tls) == 1;
+    return runTls(m_tls, deadline, [&] { return SSL_connect(m_tls); }) == 1;
 }
 
 bool RawConnection::send(std::string_view bytes, int timeoutMs)
 {
-    setTimeout(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!bytes.empty()) {
-        // The cap of 1 MiB keeps the length within the int that SSL_write takes. The time-out
-        // holds for each chunk, not for the whole send.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Each chunk gets only the time still left, so a peer that drains slowly cannot stretch
+        // the whole send.
+        setTimeout(left);
+        // The cap of 1 MiB keeps the length within the int that SSL_write takes.
         const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
-        const long sent = m_tls ? SSL_write(m_tls, bytes.data(), chunk)
+        const long sent = m_tls ? runTls(m_tls, deadline, [&] { return SSL_write(m_tls, bytes.data(), chunk); })
                                 : ::send(m_fd, bytes.data(), static_cast<std::size_t>(chunk), MSG_NOSIGNAL);
         if (sent <= 0) {
             return false;
@@ -94,15 +154,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     while (out.size() < max) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             break;
         }
         // Each read gets only the time still left, so a peer that sends byte by byte cannot
         // stretch the total.
-        setTimeout(static_cast<int>(left));
-        const long got = m_tls ? SSL_read(m_tls, buffer, sizeof buffer) : ::recv(m_fd, buffer, sizeof buffer, 0);
+        setTimeout(left);
+        const long got = m_tls ? runTls(m_tls, deadline, [&] { return SSL_read(m_tls, buffer, sizeof buffer); })
+                               : ::recv(m_fd, buffer, sizeof buffer, 0);
         // Close, error and time-out all end the loop alike; the caller gets what had arrived,
         // perhaps nothing.
         if (got <= 0) {
@@ -117,15 +177,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        if (!waitReady(m_fd, POLLIN, deadline)) {
             return false;
-        }
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-            // A time-out or an interrupted poll goes back to the deadline check, which decides.
-            continue;
         }
         char buffer[4096];
         const long got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
